When the service answers 401 to the stored key's check and the member closes the "인증키가 만료되었습니다" notice, the settings still count the member as logged in. Closing that notice should end the stored login as a logout does, so later starts don't trust an expired login.

The 401 row of kCheckAnswers shows kExpiredKeyText, and its closedAnyway is OpenStartScreen. That function only opens a fresh start screen with an empty SStartOpening and clears the history. It never touches the settings, so CSettingsStore still reports a login whose key the service has just refused. This matters because the start screen checks the key of a deep link when the member is logged in. A link that arrives while the login form is up probably leads to another check of the same expired key and the same notice, instead of to the login form.

I give the 401 row its own closing function, which calls SetLoggedIn(0) and then goes on to OpenStartScreen. Putting the call into OpenStartScreen itself would be wrong, because the row for ANSWER_FAILED | ANSWER_REFUSED uses that function too, and a 500 or a missing answer says nothing about the key. Erasing the stored key is another way, but SetLoggedIn(0) is the program's existing logout and leaves the key alone. An automatic start with that key therefore still checks it first.

The function has to work without the screen, since the one that showed the notice may be gone once its opening is cancelled. A free function that reaches the store through GetInstance meets that, with a null check in case the store cannot be made. The login ends before the new start screen is requested, so that screen already finds the member logged out. SetLoggedIn(0) also sets BillingPopupClose to "False", as every logout does. A 401 that carries a block notice opens the service-blocked screen instead of the box, so the login stays in that case.

Take a member for whom IsLoggedIn() is true. After a 401 and OK it is still true today, and it becomes false with the new function. After a 500 and OK it is true both before and after. A test should pin down both cases, and also that the 401 notice still leads to a fresh start screen.

@@ -25,6 +25,10 @@
 // notice is gone when its opening was cancelled.
 void OpenStartScreen(EBoxAnswer answer);
 
+// The expired key's OK: the stored login ends as a logout ends it, then the start begins over. A
+// deep link that comes before the next login then meets the login form, not the expired key again.
+void EndLoginAndOpenStartScreen(EBoxAnswer answer);
+
 // The check of the stored key. A failed answer carries no main id (the record is read from a 200
 // only), so the service's refusals show the generic text. Any other answer, or none, ends in the
 // generic notice as well: the screen is never left waiting.
@@ -35,7 +39,7 @@
      .text = kExpiredKeyText,
      .textChoice = EBoxText::RowText,
      .block = EBlockNotice::CancelThenOpen,
-     .closedAnyway = &OpenStartScreen},
+     .closedAnyway = &EndLoginAndOpenStartScreen},
     // A refused submit too: the generic notice, whose closing starts over.
     {.statuses = ANSWER_FAILED | ANSWER_REFUSED,
      .step = EAnswerStep::Box,
@@ -47,6 +51,16 @@
 void OpenStartScreen(EBoxAnswer /*answer*/)
 {
     GetScreenManager()->OpenScreenClearHistory(NewScreen(SStartOpening{}), nullptr);
+}
+
+void EndLoginAndOpenStartScreen(EBoxAnswer answer)
+{
+    // Before the start screen opens, so that it finds the member logged out.
+    CSettingsStore* settings = CSettingsStore::GetInstance();
+    if (settings != nullptr) {
+        settings->SetLoggedIn(0);
+    }
+    OpenStartScreen(answer);
 }
 
 } // namespace
